When one of the BresenhamLine point checks fails, the output is hard to act on. The known point sets do not name the segment. The octant walk does not say which point is off or what was walked when the length is wrong, and a wrong length hides the results for the remaining ends. Failures should identify all of this, with the checks as strict as today.

The known-set loop compares the collected points with c.expected and adds no context. gtest prints both point sets, so for a segment with a non-empty expectation I can infer the ends from the expected points. For the segment from (5, 5) to (5, 5) the expectation is empty, so if the iterator returned a stray point, the message would show that point against an empty set and never name the segment. A SCOPED_TRACE with c.start and c.end answers this directly, and it would read "from (5, 5) to (5, 5)".

The octant walk has two gaps. The first is the ASSERT_EQ on points.size(), which reports only the two sizes and then returns from the test body. Take the end (57, 37) from the start (50, 40): dx is 7, dy is -3 and major is 7, so 8 points are due. If the walk gave 7, the message would say 7 against 8 without the points, and the nine ends after it would not be walked at all. Whether one octant or every octant is broken is exactly what I want to learn from this test, so I report the failure with the collected points and continue with the next end.

The second gap is inside the loop over the points. The checks there print absolute steps or absolute distances, but not the index, the point or the ideal position. Suppose the second point of that same walk were (51, 41). The step checks pass, and the distance check in y fails with a value of about 1.43 against the 0.5 limit, which leaves me to work out the rest by hand. With a trace per step, the same failure also carries "point 1 is (51, 41) after (50, 40), ideal (51.000000, 39.571429)". For this, idealX and idealY have to be computed before the step checks, so that those failures carry the same context.

I considered appending a message to each EXPECT_LE and EXPECT_EQ in the loop, but that would repeat the same text five times, while a scoped trace covers them together. A plain EXPECT_EQ on the size without skipping the rest is not safe either: front() and back() on an empty result are undefined behaviour. The explicit comparison followed by continue keeps the protection that the assertion gives now. For the text I use testing::PrintToString, which should print points in the same form as the existing equality failures.

No expectation changes: a wrong length still fails the test, and the step limits and the half-pixel tolerance keep their values. The traces are built on passing runs too, but the walks have at most 11 points each, so the cost is negligible. No additional test is needed, because the only difference is in what a failure prints and in how many ends are still walked after a wrong length. The existing ends should pass exactly as they do now.

@@ -118,6 +118,8 @@
       {{5, 5}, {5, 5}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("from " + testing::PrintToString(c.start) + " to " +
+                 testing::PrintToString(c.end));
     EXPECT_EQ(Collect(BresenhamLine(c.start, c.end)), c.expected);
   }
 }
@@ -131,21 +133,31 @@
   const PixelPoint<int> ends[] = {{57, 37}, {53, 31}, {47, 31}, {43, 37}, {43, 43},
                                   {47, 49}, {53, 49}, {57, 43}, {50, 30}, {40, 40}};
   for (const PixelPoint<int>& end : ends) {
-    SCOPED_TRACE("to (" + std::to_string(end.x) + ", " + std::to_string(end.y) + ")");
+    SCOPED_TRACE("from " + testing::PrintToString(start) + " to " + testing::PrintToString(end));
     const Points points = Collect(BresenhamLine(start, end));
     const int dx = end.x - start.x, dy = end.y - start.y;
     const int major = std::max(std::abs(dx), std::abs(dy));
-    ASSERT_EQ(points.size(), static_cast<std::size_t>(major) + 1);
+    // A walk of the wrong length is reported with its points, and the remaining ends still run.
+    const std::size_t expectedSize = static_cast<std::size_t>(major) + 1;
+    if (points.size() != expectedSize) {
+      ADD_FAILURE() << points.size() << " points instead of " << expectedSize << ": "
+                    << testing::PrintToString(points);
+      continue;
+    }
     EXPECT_EQ(points.front(), start);
     EXPECT_EQ(points.back(), end);
     for (std::size_t i = 1; i < points.size(); ++i) {
       const int sx = points[i].x - points[i - 1].x, sy = points[i].y - points[i - 1].y;
+      // The point of the ideal line after i of the major steps.
+      const double t = static_cast<double>(i) / major;
+      const double idealX = start.x + t * dx, idealY = start.y + t * dy;
+      SCOPED_TRACE("point " + std::to_string(i) + " is " + testing::PrintToString(points[i]) +
+                   " after " + testing::PrintToString(points[i - 1]) + ", ideal (" +
+                   std::to_string(idealX) + ", " + std::to_string(idealY) + ")");
       EXPECT_LE(std::abs(sx), 1);
       EXPECT_LE(std::abs(sy), 1);
       EXPECT_EQ(std::max(std::abs(sx), std::abs(sy)), 1);
-      // Distance to the line along the minor axis, in units of the major step.
-      const double t = static_cast<double>(i) / major;
-      const double idealX = start.x + t * dx, idealY = start.y + t * dy;
+      // Distance to the line along the minor axis, in pixels.
       EXPECT_LE(std::abs(points[i].x - idealX), 0.5 + 1e-12);
       EXPECT_LE(std::abs(points[i].y - idealY), 0.5 + 1e-12);
     }
